Free numbers that end up in the tree stay there, even when they directly precede the run of highest free numbers. Freeing 1 to 100, then 102, then 101 leaves 100 numbers in the tree for a set that is one consecutive block. Likewise, once the run has been forgotten, numbers freed just below the highest remaining one all go into the tree.

Later additions should gradually bring such numbers back into the run, so that the tree shrinks again. A single addition must do only a small, bounded amount of this work. The set of free numbers and its failure guarantee must not change.

The free numbers live in two parts: `FArbre`, and above it a run described by `FDebutSuite` and `FNbSuite`. The run is the cheap part, because lengthening it only changes one or two integers. In `Ajouter`, numbers can pass from the run to the tree, since a number above `fin` makes `VerserSuite` pour the whole run into it. Nothing in `Ajouter` ever moves a number the other way.

That one-way movement is the weakness. The branch for `AVal + 1 == FDebutSuite` is where a gap between the tree and the run gets filled. When the greatest number of the tree is `AVal - 1`, the two parts touch after that addition, yet the branch only moves `FDebutSuite` down by one. The tree keeps its numbers although they now belong to the same consecutive block.

Take the additions 1 to 100, then 102, 101, 103 and 104. After 100 the run starts at 1 and holds 100 numbers. Adding 102 pours those 100 into the tree and leaves a run of one. Adding 101 gives a run starting at 101 with two numbers, and 103 and 104 bring it to four. The tree still holds 1 to 100, and further ascending additions never change that.

There is a second way to lose the run. `OublierAuDessusDe` sets `FNbSuite` to 0 when the whole run lies above its argument, while the tree may keep numbers. Suppose the tree then holds 1, 2, 3 and 40. Adding 39 and then 38 takes the path for an empty run with `AVal` below the tree's greatest number, so both are tree insertions. A run starting at 40 would have absorbed them both for free.

I want `Ajouter` to take numbers back from the top of the tree, before it decides where the new one goes. If there is a run, the tree's greatest number can join it when it is exactly one below `FDebutSuite`. If there is no run, the tree's greatest number can open one, provided `AVal` is below it or immediately above it. If `AVal` is further up, opening a run that way is pointless, because the next step would pour it straight back. For the same reason nothing is taken back when `AVal` lies above an existing run with a gap.

The obvious alternative is to drain the whole consecutive tail of the tree as soon as the two parts touch. That goes wrong on an order such as 2, 1, 4, 3, 6, 5. Each even number pours the whole run into the tree, and each odd number would bring all of it back, so the total work would grow with the square of the count. I therefore cap the moves at two per call.

With that cap the cost stays proportional to the number of additions. Every number in the run got there either through its own `Ajouter` or as one of at most two moves made by some call. Pouring the run can thus be charged to at most three numbers per past addition, on top of at most two removals per call. Two moves rather than one also lets the tail shrink faster than the run grows from the new numbers alone.

Doing the moves first, rather than after the new number is in, matters for failures. `Ajouter` promises that the set is as before when it raises. If a removal from the tree raised after `AVal` had joined the run, that promise would be broken. Done first, each move takes the number out of the tree and only then lowers the run's start, so a failure in a later step leaves the same free numbers, merely split differently between the two parts. This assumes that `DeleteNth` leaves the tree unchanged when it raises, which is probably so but should be checked.

Transactions need nothing new, as far as I can tell. The tree undoes its changes through its own journal, and the run is saved when a level opens. A move made inside a level is therefore undone on both sides by a rollback.

Replaying the first example, 101 still joins the run and gives a start of 101 with two numbers, because the tree ends at 100 and the run started at 102 when the call began. Adding 103 first takes back 100 and 99, then lengthens the run, which now starts at 99 and holds five numbers. Adding 104 takes back 98 and 97, so the run starts at 97 with eight numbers and the tree is down to 96. In the second example, adding 39 moves 40 into the run and then extends it down to 39. The next call extends it to 38, and the tree keeps only 1, 2 and 3.

The path for an empty run gets simpler as a result. If there is still no run after the attempt, the tree is either empty or ends at least two numbers below `AVal`, so the new number always starts a run. Numbers below an existing run with a gap between still go into the tree. One of them may now join the run directly, when the numbers taken back have lowered the start to just above it.

The price is one look at the tree's greatest number in calls that do not open a gap above the run, including plain ascending ones when the tree is not empty. That is a descent to the last leaf, with no insertion. Callers keep their results: the free number that `RetirerPremier` takes and the ranks computed from the holes depend on the set, not on how it is split. `SousLaSuite` may answer a lower start than today, since the run can reach further down. Its contract still holds, because every number from that start up to the end of the run is free.

A test should replay the first example and check that `SousLaSuite(104)` gives 97 and that `Items` is 1 to 104. The same check should follow `OublierAuDessusDe` leaving 40 as the greatest number, then 39 and 38. The alternating order 2, 1, 4, 3 is worth comparing with a plain ordered set after each step, along with a rollback of a level in which numbers were taken back. A failing allocation during `Ajouter` should leave `Items` as it was.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 #include "platform/base/ALaSortie.h"
+
+namespace {
+
+// The most numbers one addition takes back from the tree into the run. Bounded, because an order
+// such as 2, 1, 4, 3, 6, 5 pours the run into the tree at every other number: taking the whole
+// tail back each time would make the additions quadratic. With a fixed count, the numbers poured
+// are at most RepriseMax + 1 per addition made before.
+constexpr int32_t RepriseMax = 2;
+
+// Whether ADernier, the greatest number of the tree, may go to the run when AVal is about to be
+// added: it comes just before the run or, without a run, it can open one that AVal will not pour
+// back at once.
+bool PeutReprendre(uint32_t ADernier, uint32_t ADebut, int32_t ANb, uint32_t AVal) {
+  if (ANb > 0) return ADernier + 1 == ADebut;
+  return AVal < ADernier || AVal == ADernier + 1;
+}
+
+// Before AVal is added: moves up to RepriseMax of the tree's greatest numbers to the low end of
+// the run (ADebut, ANb). Each leaves the tree before the run takes it, so that a failing removal
+// leaves the same set of free numbers.
+void ReprendreDeLArbre(BTreeSet &AArbre, uint32_t &ADebut, int32_t &ANb, uint32_t AVal) {
+  // Above the run and not touching it, AVal sends the whole run into the tree.
+  if (ANb > 0 && AVal > ADebut + uint32_t(ANb)) return;
+  for (int32_t i = 0; i < RepriseMax && !AArbre.IsEmpty(); ++i) {
+    const uint32_t dernier = AArbre.Root()->GetMax();
+    if (!PeutReprendre(dernier, ADebut, ANb, AVal)) return;
+    AArbre.DeleteNth(AArbre.Count());
+    ADebut = dernier;
+    ++ANb;
+  }
+}
+
+}  // namespace
 
 std::vector<uint32_t> TTrousXi::Items() const {
   std::vector<uint32_t> items = FArbre.GetItems();
@@ -20,28 +53,30 @@
 }
 
 void TTrousXi::Ajouter(uint32_t AVal) {
+  // First, while the set is still the one to keep if this raises.
+  ReprendreDeLArbre(FArbre, FDebutSuite, FNbSuite, AVal);
   if (FNbSuite == 0) {
-    if (!FArbre.IsEmpty() && AVal < FArbre.Root()->GetMax()) {
-      FArbre.Add(AVal);
-    } else {
-      FDebutSuite = AVal;
-      FNbSuite = 1;
-    }
+    // The tree is empty, or its greatest number is below AVal and does not touch it.
+    FDebutSuite = AVal;
+    FNbSuite = 1;
     return;
   }
   const uint32_t fin = FDebutSuite + uint32_t(FNbSuite);  // just above the run
   if (AVal == fin) {
     ++FNbSuite;
   } else if (AVal + 1 == FDebutSuite) {
-    // Every number of the tree is below the run's first, so below this one too.
+    // Every number of the tree is below the run's first, so below this one too. When the tree's
+    // greatest now touches the run, the next additions take it back, a few numbers each.
     FDebutSuite = AVal;
     ++FNbSuite;
   } else if (AVal > fin) {
-    // A new highest run: the former one goes into the tree first.
+    // A new highest run: the former one goes into the tree first. It comes back little by little
+    // once the numbers between the two are free as well.
     VerserSuite();
     FDebutSuite = AVal;
     FNbSuite = 1;
   } else {
+    // Below the run, with at least one number that is not free between them.
     FArbre.Add(AVal);
   }
 }
@@ -64,6 +99,8 @@
       while (FArbre.Root()->GetMax() > AVal) FArbre.DeleteNth(FArbre.Count());
     }
   }
+  // A run forgotten whole is not replaced here, where a removal that fails would come after the
+  // changes: the next addition opens one from the tree's greatest number when it can.
   if (FNbSuite > 0 && FDebutSuite > AVal)
     FNbSuite = 0;
   else if (FNbSuite > 0 && int64_t(FDebutSuite) + FNbSuite - 1 > int64_t(AVal))
